After a save, the live page is told that more of the drawing changed than really did. Any edit of the line document sends the whole plan again, even when the track has not moved by a metre. And when two elements of one kind change far apart, every untouched element between them is also reported in the changed metre ranges.

The changes answer should leave the plan out when the track and its fit in the picture are the same, and its changed ranges should cover just the elements that differ. The answer's format must stay as it is.

The changes answer exists so that a save costs the page only what the save touched. The code overstates this in two places: one concerns the plan, the other the list under "changed". Both lead the page to treat as new something that it already holds, so I handle them together.

The plan comes first. `same_plan` answers true only if both compiles have a line document and the two texts are equal, besides the points count and the stretches. Any edit of that document therefore makes it false, whether or not the edit concerns the track. The constructor then builds a fresh `plan_geometry`, and `write_changes`, which compares `plan_` by pointer, sends the plan again. The present comment even says that a rebuilt plan is sent when its content is the same.

The document comparison is still a good first test, because when it succeeds the plan need not be walked at all. What is missing is a second look after it fails. At that point the layout has already made a new view, and the previous drawing still holds the old one, so the two can be compared directly. I add `same_view` for this, and the constructor keeps the previous geometry when the views are equal.

The code suggests a shorter way, which is to compare the two `json` texts of the geometries in `write_changes`. I reject it because that text holds the track simplified to the tolerance of the fitted view. A curve that moves by less than the tolerance could leave the text unchanged while the finer track served for a window differs, and the page would never learn of it. Comparing all the plan points avoids that. It also settles the question before the geometry is made, so an unchanged track is not simplified and serialised again.

Equal points are not quite enough, because the same track can sit elsewhere in the picture. `same_view` therefore also compares the scale, the four edges of the area and the picture point of the first metre. `to_picture` is a shift and a scaling, so with equal plan points and an equal scale, one common picture point fixes the rest. If a coordinate is not a number, the comparison fails and the plan is sent as it is today, which is the safe direction.

The pointer comparison in `write_changes` can then stay. It relies on the drawing having been made against the same `before` that it is later compared with. The session calls `write_changes` with its current drawing, and it probably passes that same drawing to the constructor; this is worth checking. If it did not, the plan would be sent more often than needed, but never wrongly left out.

The second overstatement is in the loop over the kinds. The code finds the longest common start and the longest common end, and everything between them is the replaced run. Every old and every new element of that run goes into `changed`, with no check whether it differs. One edit gives a tight run, but two edits far apart give a run that contains everything between them.

Take three tunnels at 1000 to 1200, 3000 to 3400 and 8000 to 8300, and let the first and the last get another value. `head` and `tail` are both 0, so three elements are removed and three are added. Today the changed ranges are [1000, 1200], [3000, 3400] and [8000, 8300], although the middle tunnel is identical. With the new code they are [1000, 1200] and [8000, 8300].

Profile steps show it more strongly because they touch each other. With steps from 0 to 2000, 2000 to 6000 and 6000 to 9000 where the first and the third change value, the three ranges join today into [0, 9000]. Afterwards the answer gives [0, 2000] and [6000, 9000], and the 4000 metres between them are no longer reported as changed.

I considered sending several runs per kind, which would shrink the element lists as well. However, the answer carries one "at" and one "remove" for each kind, and the page reads exactly that, so more runs would be a new format. The replaced run is therefore still sent whole, and only the ranges become precise. They are the part that claims a difference, so that is where the claim has to be right.

To find the real differences, `add_differences` sorts pointers to the elements of both runs and walks them side by side. An element found on one side alone adds its range, and a pair adds nothing if it draws alike. I sort instead of relying on the list order because curves are numbered in document order, not route order. The cost is limited to the replaced run, and the common start and end keep their plain loops over the records.

The sort key is position, end, value, name and record, and it leaves out x and y on purpose. These are floating-point numbers derived from the plan, and a value that is not a number would break the ordering that `std::sort` requires. Instead, a pair with equal keys is checked with `drawn_alike`, which does compare x and y. If the plan moves under a signal, the signal still counts as changed. Because the record digest is part of the key, an element that draws the same but has another record appears once on each side, and its range is still reported.

Some cases need no special treatment. When a run is empty on one side, as with a pure insertion, the walk adds every element of the other side, which matches today's result. Two identical elements in one run pair off one to one, so removing one of them is still seen. An element that moves is reported at both its old and its new position. When a compile has no plan, or the previous drawing had none, `same_view` is never called.

Tests should pin down both halves. An edit of the line document that leaves the track alone should give changes without "plan", and an edit of a curve should still give one. Two distant edits of one kind should leave out the range of an untouched element between them, while "at", "remove" and the element lists stay as they are and still rebuild the new list from the old one. A test in which the plan moves should confirm that point elements are still reported. The comments that describe the old behaviour have to change too, above all the one that says a rebuilt plan is always sent.

@@ -4,15 +4,17 @@
  * the frame, the profile layout, the error marks, the kilometre points and the
  * diagnostic-to-element marks. It also builds one compact list per element kind, each element
  * carrying a digest of its full record. The plan geometry sits behind a shared pointer and is
- * borrowed from the previous drawing when both compiles have the same plan. write sends
+ * borrowed from the previous drawing when both compiles have the same plan, which the documents
+ * prove or, after an edit of the line document, a comparison of the two views. write sends
  * everything; write_changes sends, against the previous drawing, only the pieces whose text
- * differs and one replaced run per kind; write_detail serves a finer track and full records for a
- * window of the route.
+ * differs, one replaced run per kind and the metres whose elements differ; write_detail serves a
+ * finer track and full records for a window of the route.
  */
 #include "live/drawing.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 #include "live/result_json.hpp"
@@ -231,12 +233,57 @@
     return out;
 }
 
+// Adds the range of every element that differs between two runs of one kind. An element that
+// moved, draws otherwise or has another record counts at its old place and at its new one; one
+// that both runs hold unchanged adds nothing.
+void add_differences(std::span<const drawn_element> was, std::span<const drawn_element> is,
+                     std::vector<metre_range>& changed) {
+    // The order leaves x and y out: they follow from the position and the plan, and one that is
+    // not a number would have no place in an order. Pairs are checked for them below.
+    const auto precedes = [](const drawn_element* a, const drawn_element* b) {
+        return std::tie(a->position, a->end, a->value, a->name, a->record) <
+               std::tie(b->position, b->end, b->value, b->name, b->record);
+    };
+    // Curves are listed in document order, so both runs are sorted before they are walked.
+    const auto sorted = [&](std::span<const drawn_element> run) {
+        std::vector<const drawn_element*> out;
+        out.reserve(run.size());
+        for (const drawn_element& e : run) {
+            out.push_back(&e);
+        }
+        std::sort(out.begin(), out.end(), precedes);
+        return out;
+    };
+    const std::vector<const drawn_element*> olds = sorted(was);
+    const std::vector<const drawn_element*> news = sorted(is);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < olds.size() || j < news.size()) {
+        if (j == news.size() || (i < olds.size() && precedes(olds[i], news[j]))) {
+            // Only the old run has it.
+            add_range(changed, olds[i]->position, olds[i]->end);
+            ++i;
+        } else if (i == olds.size() || precedes(news[j], olds[i])) {
+            // Only the new run has it.
+            add_range(changed, news[j]->position, news[j]->end);
+            ++j;
+        } else {
+            // The same element in both; it differs only if the plan moved under it.
+            if (!olds[i]->drawn_alike(*news[j])) {
+                add_range(changed, news[j]->position, news[j]->end);
+            }
+            ++i;
+            ++j;
+        }
+    }
+}
+
 // Whether two compiles have the same plan: made from the same line document (and the
 // same stretches, the cheap half of the proof).
 bool same_plan(const run_state& a, const run_state& b) {
     // Compares the plan points, the stretch count and each stretch's primo, ultimo and k before
     // the line documents. If either compile has no line document the answer is false, so the plan
-    // is built again.
+    // is built again and same_view compares the outcome.
     const auto& sa = a.tracciato.stretches();
     const auto& sb = b.tracciato.stretches();
     return a.tracciato.points() == b.tracciato.points() && sa.size() == sb.size() &&
@@ -246,6 +293,28 @@
                       }) &&
            a.trace.line_document && b.trace.line_document &&
            *a.trace.line_document == *b.trace.line_document;
+}
+
+// Whether two views hold the same track, metre by metre, and fit it into the picture alike. The
+// whole track is compared, not the simplified one the page is sent: a curve that moved by less
+// than the overview's tolerance still shows in a window's finer track.
+bool same_view(const render::plan_view& a, const render::plan_view& b) {
+    const auto same_point = [](const render::point& p, const render::point& q) {
+        return p.x == q.x && p.y == q.y;
+    };
+    const std::span<const render::point> pa = a.plan_points();
+    const std::span<const render::point> pb = b.plan_points();
+    if (pa.empty() || pa.size() != pb.size()) {
+        return false;
+    }
+    const render::box& ba = a.area();
+    const render::box& bb = b.area();
+    // to_picture shifts and scales, so with one scale and the same points, one picture point in
+    // common puts all of them in the same place.
+    return a.pixels_per_metre() == b.pixels_per_metre() && ba.x0 == bb.x0 && ba.y0 == bb.y0 &&
+           ba.x1 == bb.x1 && ba.y1 == bb.y1 &&
+           same_point(a.to_picture(pa.front()), b.to_picture(pb.front())) &&
+           std::equal(pa.begin(), pa.end(), pb.begin(), same_point);
 }
 
 }  // namespace
@@ -312,9 +381,15 @@
         w.number(picture.height);
         w.end_object();
     });
-    // A new geometry is made only when none was borrowed and the layout produced a non-empty plan.
+    // Without a borrowed plan the layout made a view of its own. An edit of the line document
+    // that leaves the track alone gives the view there was before: its geometry is then kept, so
+    // that write_changes does not send it again. Only another, non-empty plan gets a new one.
     if (!plan_ && picture.plan && !picture.plan->empty()) {
-        plan_ = std::make_shared<const plan_geometry>(picture.plan);
+        if (before != nullptr && before->plan_ && same_view(before->plan_->view, *picture.plan)) {
+            plan_ = before->plan_;
+        } else {
+            plan_ = std::make_shared<const plan_geometry>(picture.plan);
+        }
     }
     const render::plan_view* view = plan_ ? &plan_->view : nullptr;
 
@@ -505,8 +580,8 @@
 }
 
 // generation and stale are always sent; the text pieces only when their text differs. The plan is
-// compared by pointer, so a borrowed plan is never resent, while a rebuilt one is sent even if its
-// content is the same.
+// compared by pointer: the constructor keeps the geometry of the drawing before whenever the track
+// and its fit are the same, so against that drawing a plan is sent only when it differs.
 void live_drawing::write_changes(const live_drawing& before, json_writer& json) const {
     json.begin_object();
     json.member("generation", static_cast<std::int64_t>(generation_));
@@ -575,12 +650,10 @@
         // Both subtractions stay non-negative because head + tail is bounded by each list's size.
         const std::size_t removed = was.size() - head - tail;
         const std::size_t added = is.size() - head - tail;
-        for (std::size_t i = head; i < head + removed; ++i) {
-            add_range(changed, was[i].position, was[i].end);
-        }
-        for (std::size_t i = head; i < head + added; ++i) {
-            add_range(changed, is[i].position, is[i].end);
-        }
+        // The page gets the run whole, but two edits far apart leave untouched elements between
+        // them in it: only the elements that differ count as changed.
+        add_differences(std::span<const drawn_element>(was).subspan(head, removed),
+                        std::span<const drawn_element>(is).subspan(head, added), changed);
         // A kind with no replaced run is left out. The "elements" object is opened at the first
         // kind that has one and closed after the loop, so it is absent when nothing was replaced.
         if (removed == 0 && added == 0) {
@@ -606,7 +679,8 @@
         json.end_object();
     }
     // Always present, possibly empty: the merged metre ranges whose elements were removed, added
-    // or changed in record.
+    // or changed in record. An element sent again in a replaced run but equal to its old self adds
+    // no range.
     json.key("changed");
     json.begin_array();
     for (const metre_range& r : merged(std::move(changed))) {
